The back button tests send the real Escape key only once: a press that lasts one frame and leaves another panel for the main menu. Quitting is checked only by calling the handler directly, so a key that counted again on every frame it is held would go unnoticed, although it could quit the application by accident.

Please cover the key itself. Tapping it twice on the main menu should follow the one-second limit, also while game time is stopped. Holding it should count as one press on the main menu, across the change to the main menu, and over a closable popup.

The fixture's Press calls Nav::HandleEscapeButton directly. That is a good way to test the rule, but it skips the path a player uses: a key event queued in PointerInput, the input phase of a frame, and then Nav's Update, which calls the handler when Escape goes down. TheEscapeKeyPressesTheBackButton does take that path, and its own comment says that the other tests do not.

That test queues KeyDown, runs one frame, checks the closing lines, and then queues KeyUp. The key is therefore down in exactly one Update. Suppose Nav asked whether the key is held, instead of whether it has just gone down. In that single frame both questions have the same answer, so the recorded lines would be panels.Closing:InGamePanel and panels.Closed:InGamePanel either way, and the test would still pass.

On the main menu that mistake would matter. The first press there records the time and a second one within 1000 ms quits, while a frame of the test clock lasts 1/60 s. A held key that acted on every frame would quit about 17 ms after going down. A finger stays on a key for several frames even in a quick tap, so the rule of two presses would be lost, and that is the behaviour I want to pin down.

I add three small helpers next to Press. EscapeDown and EscapeUp only queue the key event, and TapEscape does a whole press and release with one frame for each. The release needs a frame of its own because PointerInput lets a key change at most once per frame. Press stays as it is, since direct calls remain the simplest way to test the rule without input timing. The existing key test now uses the first two helpers, with the same events, frames and expectations as before, and I correct its opening comment because it is no longer the only test that uses the key.

For the one-second limit I reuse the existing QuitCase values by adding a second TEST_P to MainMenuBackButtonTest. The INSTANTIATE_TEST_SUITE_P below it then runs the key version with the same gaps. A separate list of cases for the key would be an alternative, but it could drift away from the first one, and both routes are meant to obey one limit.

The gap needs some care, because a tap uses up frames. After the first press the release takes one frame, and the second press takes effect in the frame after that. Two frames of the gap therefore pass without any help, and the clock is advanced by the rest. For 1000 ms the jump is about 966.7 ms and the two frames add about 33.3 ms, so the handler is called exactly 1000 ms after its first call and must not quit. For 999 ms the jump is one millisecond shorter, and the second tap must quit.

The case same_instant cannot be reproduced with a key, because two taps are never closer than two frames. I skip the jump for a gap of 0, so that case becomes the fastest double tap possible, about 33 ms apart, and it still has to quit. A comment in the test says so, because the case name alone would mislead a reader here.

When a gap is too long, the late tap should start a new second, and a third tap checks this. It follows after 0.5 s of frames plus the release frame and its own frame, which makes 32 frames or about 0.53 s after the second press. The events from opening the main menu are dropped at the start, so the final check can simply require that the taps raised no event at all.

The test for holding on the main menu first keeps the key down for 1.5 s, which is 90 frames, and expects no quit. It then releases the key for a frame and presses again, 91 frames or about 1.52 s after the first press. That press must not quit either, because time counts from the moment the key went down. If Nav renewed the recorded time during the hold or at the release, this second press would quit and the test would fail.

The same test goes on to hold that second press for 0.5 s. Neither the hold nor the release may quit. The next press comes 31 frames after the previous one, about 0.52 s, and must quit. Without this last step the test would also pass with a key that never reaches the handler, so it is needed to show that the presses really arrive.

Stopped game time deserves its own case, because a paused game is a likely moment for someone to leave. With a time scale of 0 the frames and the UTC clock go on while scaled time stands still. I leave 1.5 s between two taps and expect no quit, followed by a quick third tap that does quit. If the limit were measured in scaled time, the long gap would read as 0 and the second tap would quit. A short gap alone would not reveal that, which is why the long one comes first. This needs engine/time/Time.h for Time::SetTimeScale, so I include it explicitly.

Holding the key across a panel change is the case where a player is most likely to be surprised. The press closes InGamePanel, and the main menu opens shortly afterwards while the key is still down. I hold for 0.5 s and expect the four lines from closing the old panel to opening the new one. After the release, the next tap must not quit, since it is the first press made on the main menu. If the hold had been taken as a press there, this tap would quit. One more tap then quits.

The popup case runs on the main menu, because there one press both closes the popup and counts towards quitting. I first give the popup 0.5 s to finish opening, so that no line from the opening mixes with the closing. The key is then held for 0.5 s, longer than the 0.2 s closing animation. The expected lines are popups.Closing:Shop and popups.Closed:Shop, each once, with no popup active and no quit. A tap after the release comes about 0.52 s after the first press and must quit.

None of this changes what the program does, and no existing expectation is loosened. The new tests rest on the documented rules of Nav and PointerInput and on the animation times of PopupView. I choose the holds and gaps well away from the animation lengths, and only the shared 999 ms and 1000 ms cases sit right at a limit. Those two are also safe from rounding, because the fraction of a millisecond is the same at both presses and should drop out of the difference.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/input/PointerInput.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "framework/navigation/CommonContentTypes.h"
 #include "tests/framework/navigation/NavigationTestScene.h"
@@ -89,6 +90,16 @@
     Frames(1);
   }
   void Press() { Nav::HandleEscapeButton(); }
+  // The same button through real key input: the key takes effect in the next frame that runs.
+  void EscapeDown() { engine::PointerInput::For(engine()).KeyDown(engine::KeyCode::Escape); }
+  void EscapeUp() { engine::PointerInput::For(engine()).KeyUp(engine::KeyCode::Escape); }
+  // One frame down and one frame up, so two taps in a row press two frames apart.
+  void TapEscape() {
+    EscapeDown();
+    Frames(1);
+    EscapeUp();
+    Frames(1);
+  }
 
   sc::test::NavigationTestScene scene;
   TestPanel& mainMenu = scene.AddView<TestPanel>(scene.panels, "MainMenuPanel");
@@ -97,17 +108,17 @@
   EventLog events;
 };
 
-// Goes through real key input, where the other tests call the handler directly. The closing shows
+// Goes through real key input, where many tests call the handler directly. The closing shows
 // up in the frame of the press, the main menu opens some frames later, and releasing the key adds
 // nothing.
 TEST_F(BackButtonTest, TheEscapeKeyPressesTheBackButton) {
   scene.panels.Open("InGamePanel");
   // Opening the panel is only setup, so its events are dropped before the press.
   events.Take();
-  engine::PointerInput::For(engine()).KeyDown(engine::KeyCode::Escape);
+  EscapeDown();
   Frames(1);
   EXPECT_EQ(events.Take(), Lines({"panels.Closing:InGamePanel", "panels.Closed:InGamePanel"}));
-  engine::PointerInput::For(engine()).KeyUp(engine::KeyCode::Escape);
+  EscapeUp();
   Frames(4);  // the key stays up: only the change begun by the one press happens
   EXPECT_TRUE(scene.panels.CompareActiveContentType("MainMenuPanel"));
   EXPECT_EQ(events.Take(),
@@ -166,6 +177,29 @@
   EXPECT_TRUE(scene.panels.CompareActiveContentType("MainMenuPanel"));
   EXPECT_EQ(events.Take(),
             Lines({"panels.Opening:MainMenuPanel", "panels.ActiveViewChanged:MainMenuPanel"}));
+}
+
+// The same gaps and outcomes with the real key. The gap runs from key down to key down.
+TEST_P(MainMenuBackButtonTest, ASecondTapOfTheKeyWithinOneSecondQuits) {
+  const QuitCase& c = GetParam();
+  scene.panels.Open(framework::CommonContentTypes::MainMenuPanel);
+  events.Take();
+  TapEscape();
+  EXPECT_FALSE(engine().isQuitting());
+  // The release of the first tap and the press of the second take one frame each, and the jump
+  // makes up the rest. A key cannot go down twice in one instant, so a gap of 0 stands for the
+  // fastest double tap, two frames apart.
+  if (c.gapMilliseconds > 0)
+    clock().Advance(c.gapMilliseconds / 1000.0 - 2 * clock().step());
+  TapEscape();
+  EXPECT_EQ(engine().isQuitting(), c.quits);
+  // A tap that came too late has started a new second.
+  if (!c.quits) {
+    Seconds(0.5);
+    TapEscape();
+    EXPECT_TRUE(engine().isQuitting());
+  }
+  EXPECT_TRUE(events.lines.empty());
 }
 
 // The limit is strict, as 999 ms still quits and 1000 ms does not. The last function turns each
@@ -188,6 +222,37 @@
   EXPECT_TRUE(engine().isQuitting());
 }
 
+// However long the key stays down, it presses once, at the moment it goes down.
+TEST_F(BackButtonTest, AKeyHeldOnTheMainMenuIsOnePress) {
+  scene.panels.Open(framework::CommonContentTypes::MainMenuPanel);
+  EscapeDown();
+  Seconds(1.5);
+  EXPECT_FALSE(engine().isQuitting());
+  EscapeUp();
+  Frames(1);
+  // More than a second after the key first went down, so this press starts a new second.
+  EscapeDown();
+  Seconds(0.5);
+  EscapeUp();
+  Frames(1);
+  EXPECT_FALSE(engine().isQuitting());
+  EscapeDown();
+  Frames(1);
+  EXPECT_TRUE(engine().isQuitting());
+}
+
+// Measured in game time the long gap would be 0 and the second tap would quit.
+TEST_F(BackButtonTest, TapsAreTimedOnTheWallClockWhileGameTimeIsStopped) {
+  scene.panels.Open(framework::CommonContentTypes::MainMenuPanel);
+  engine::Time::SetTimeScale(0);
+  TapEscape();
+  Seconds(1.5);
+  TapEscape();
+  EXPECT_FALSE(engine().isQuitting());
+  TapEscape();
+  EXPECT_TRUE(engine().isQuitting());
+}
+
 // The old panel closes within the press, but the main menu opens only after the manager's short
 // follow-up delay, here within two frames.
 TEST_F(BackButtonTest, OnAnotherPanelItChangesToTheMainMenu) {
@@ -203,6 +268,23 @@
   Press();
   // This is the first press made on the main menu, so there is no earlier time to measure against.
   EXPECT_FALSE(engine().isQuitting());
+}
+
+// The main menu opens while the key is still down, which must not count as a press made there.
+TEST_F(BackButtonTest, AKeyHeldWhileTheMainMenuOpensDoesNotPressThere) {
+  scene.panels.Open("InGamePanel");
+  events.Take();
+  EscapeDown();
+  Seconds(0.5);
+  EXPECT_EQ(events.Take(),
+            Lines({"panels.Closing:InGamePanel", "panels.Closed:InGamePanel",
+                   "panels.Opening:MainMenuPanel", "panels.ActiveViewChanged:MainMenuPanel"}));
+  EscapeUp();
+  Frames(1);
+  TapEscape();  // the first press on the main menu
+  EXPECT_FALSE(engine().isQuitting());
+  TapEscape();
+  EXPECT_TRUE(engine().isQuitting());
 }
 
 // One press acts on both layers, popup first. The panel closes completely within the call, while
@@ -246,4 +328,23 @@
   EXPECT_TRUE(engine().isQuitting());
 }
 
+// The hold outlasts the closing animation, so the main menu is uncovered while the key is down.
+TEST_F(BackButtonTest, AKeyHeldOverAPopupClosesItAndCountsOnce) {
+  engine::GameObject& buttonObject = engine::GameObject::Create("Close", shop.transform());
+  shop.CloseButton = &buttonObject.AddComponent<engine::Button>();
+  scene.panels.Open("MainMenuPanel");
+  ASSERT_NE(scene.popups.Open("Shop"), nullptr);
+  Seconds(0.5);  // fully open
+  events.Take();
+  EscapeDown();
+  Seconds(0.5);
+  EXPECT_EQ(events.Take(), Lines({"popups.Closing:Shop", "popups.Closed:Shop"}));
+  EXPECT_EQ(scene.popups.ActiveView(), nullptr);
+  EXPECT_FALSE(engine().isQuitting());
+  EscapeUp();
+  Frames(1);
+  TapEscape();  // still within a second of the press that closed the popup
+  EXPECT_TRUE(engine().isQuitting());
+}
+
 }  // namespace
